The person timing test passes when every seed finishes its level, but it never checks that the seeds move any key off its planned time. If the delays stopped reaching the keys, the test would stay green while playing with perfect timing.

A level whose finished runs all have every key exactly on time should fail. The printed line should also say how far off time the keys came, for the worst seed and for each failed one, so it can be read against the least margin. When no seed finishes, it should say so instead of naming seed 0.

The header comment promises that each key press and release comes 60 ms early to 100 ms late, but worstOf only looks at the outcome of each run. It expects r.failure to be empty, turns exitStep into seconds and keeps the largest value. If the seed were ignored on its way to the player, every run would be played on time, finish easily and pass. The test would then prove nothing about a person's timing, and its output would not show that.

The data for this check already exists. RouteResult carries offTimes, which holds how many steps each key press and release of a person's run came off its planned time, as played. A vector that is empty or all zeros means that the delays did not arrive. I therefore collect over the finished seeds whether any entry is nonzero, and expect that to be true once at least one seed has finished. If no seed finishes, every seed already has a failure of its own, so a second complaint about timing would only be noise.

I also consider checking that each entry lies between -kPersonEarly and kPersonLate, because those are the limits of the drawn delay. However, offTimes records times as played, and a key may not go down before the previous one is up, so a press can be held back from its drawn delay. Whether that can push an entry past the late limit would have to be checked in the route player, so I do not assert it. For the same reason I do not require every single seed to have a nonzero entry. Five seeds with presses and releases in each make an all-zero level practically impossible by chance.

The printed line has a related gap. It gives the least margin in steps, but nothing about how many steps the keys really moved, so the margin has nothing to be compared with. I add the earliest and latest offset of the worst seed next to its time. A failed seed gets the same text inside its brackets, since that is where the comparison matters most. A run can also fail before any key is played, so an empty vector gives "no key played" rather than a range made from nothing.

For a finished worst seed with offTimes of -6, 3 and 10, the present line says only something like "worst  12.34 s (seed 7)" before the margin. The new line continues with "keys -6 to +10 steps off". The sign is always printed, so early and late cannot be confused. If the offsets of every finished seed were 0, the present code would pass, while the new code reports a failure that names the level.

When all five seeds fail, worst keeps its start value of -1 and worstSeed keeps 0, so the present line reads "worst  -1.00 s (seed 0)", as if seed 0 had been played. The new line says "no seed finished" in that place, followed by the margin and the failures as before. The return value stays -1, so the hardcore comparison still returns early on it. The wording up to "(seed N)" is unchanged for a level with a finished seed, which is kinder to anyone who searches the output for it.

The formatting and the nonzero test become two small functions in an unnamed namespace, because the text is needed for both the worst seed and a failed seed. They need only the algorithm header in addition to what the file includes. Since worstOf also plays the base of a hardcore level, the new expectation covers that base in the same run. What the test pins down is that a passing level was really played off time. The printed ranges are there for reading and are not judged.

@@ -2,11 +2,14 @@
 // planned move played in closed loop, each key press and release on its own
 // 60 ms early to 100 ms late (five fixed seeds a level), planned again from
 // what the engine shows. Every seed finishes the level with three stars, with
-// no death on the way; the worst seed's time is printed with the least room
-// of any key of the person's route, and a hardcore level's worst time is
-// longer than its base's. One test a level, so that ctest's shards spread them.
+// no death on the way, and some key of the finished runs comes off its planned
+// time; the worst seed's time is printed with how far its keys came off and
+// the least room of any key of the person's route, and a hardcore level's
+// worst time is longer than its base's. One test a level, so that ctest's
+// shards spread them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/flow/LevelFactory.h"
@@ -15,29 +18,61 @@
 
 using namespace e2e;
 
+namespace {
+
+// How far the keys of a run came off their planned times, the earliest to the
+// latest, e.g. "keys -6 to +10 steps off" (negative: early).
+std::string offText(const std::vector<std::int64_t>& offTimes) {
+    if (offTimes.empty()) return "no key played";
+    const auto [earliest, latest] = std::minmax_element(offTimes.begin(), offTimes.end());
+    char t[64];
+    std::snprintf(t, sizeof t, "keys %+lld to %+lld steps off", static_cast<long long>(*earliest),
+                  static_cast<long long>(*latest));
+    return t;
+}
+
+// Whether any key of a run came early or late.
+bool anyKeyOff(const std::vector<std::int64_t>& offTimes) {
+    return std::any_of(offTimes.begin(), offTimes.end(), [](std::int64_t off) { return off != 0; });
+}
+
+}  // namespace
+
 class PersonTiming : public LevelRoutes, public ::testing::WithParamInterface<int> {
 protected:
     // The worst time of the five seeds, s (-1 when none finished); each failure is one.
     double worstOf(const TableLevel& level) {
         double worst = -1;
         std::uint32_t worstSeed = 0;
+        std::string worstOff;
+        bool offTimed = false;  // some key of a finished run came early or late
         std::string times;
         for (std::uint32_t seed : personSeeds(level.id)) {
             const RouteResult r = route(level, seed);
             EXPECT_EQ(r.failure, "") << "level " << level.id << " \"" << level.name << "\", seed " << seed;
             if (!r.failure.empty()) {
-                times += " [seed " + std::to_string(seed) + ": " + r.failure + "]";
+                times += " [seed " + std::to_string(seed) + ": " + r.failure + ", " + offText(r.offTimes) + "]";
                 continue;
             }
+            offTimed = offTimed || anyKeyOff(r.offTimes);
             const double seconds = r.exitStep / 100.0;
             char t[32];
             std::snprintf(t, sizeof t, " %.2f", seconds);
             times += t;
-            if (seconds > worst) worst = seconds, worstSeed = seed;
+            if (seconds > worst) worst = seconds, worstSeed = seed, worstOff = offText(r.offTimes);
+        }
+        std::string summary = "no seed finished";
+        if (worst >= 0) {
+            // without this a run with the machine's timing would pass for a person's
+            EXPECT_TRUE(offTimed) << "level " << level.id << " \"" << level.name
+                                  << "\": every key of the finished seeds came exactly on time";
+            char t[64];
+            std::snprintf(t, sizeof t, "worst %6.2f s (seed %u), ", worst, worstSeed);
+            summary = t + worstOff;
         }
         const LeastMargin margin = personMargin(*level.world);
-        std::printf("level %2d %-26s person timing: worst %6.2f s (seed %u); least margin %2d steps, %s; all:%s\n",
-                    level.id, level.name.c_str(), worst, worstSeed, margin.steps, margin.key.c_str(), times.c_str());
+        std::printf("level %2d %-26s person timing: %s; least margin %2d steps, %s; all:%s\n", level.id,
+                    level.name.c_str(), summary.c_str(), margin.steps, margin.key.c_str(), times.c_str());
         return worst;
     }
 };
